The layout reader tests barely check what a failed load tells people. For foreign, missing and truncated files they should confirm that the error box names the layout at fault. Loading with error reporting turned off is untested too. Such a load should show no box but still leave its reason with the reader, and a later successful load should clear that reason. Otherwise a useless error message could go unnoticed.

The test for foreign, missing and truncated files mostly counts. For `SamplePanel0.json` it checks that the box mentions `isogame-layout`, but not which file was refused. For `None.ExportJson` it checks null and a box count of 2. For each truncated text it checks null and a count of 1. A box that only says "cannot load layout" passes the missing and truncated cases, although it helps nobody find the broken file. `LayoutReader.h` promises a box naming the file and says that `getLastError` holds the reason of the last refusal, so both are fair things to pin down.

I look for the bare file name in the newest box, not the whole path, because the header promises that the file is named but does not fix the wording. With a cut of 0, the text is empty and the path is `kSample`. The present lines accept any single error box there, while the new ones also need `SamplePanel.ExportJson` in its message and a non-empty `getLastError`. For the missing file, `None.ExportJson` must appear in the second box, so a message left over from the first load, about `SamplePanel0.json`, fails.

Reading `messageBoxes().back()` is only safe when there is a box. For the missing file and the truncated texts, I therefore make the count before it an `ASSERT_EQ`, so a missing box there is a plain test failure rather than an access to an empty list. The cost is that the first cut without exactly one box ends the test and the later cuts do not run. That seems acceptable, since the cut is still printed and one such failure is enough to start looking.

The quiet mode deserves its own test, because its expected box count is zero and would muddle the counts of the existing one. With `reportErrors` false, `getLastError` is the way the caller learns the reason. I refuse a layout with version 2, expecting "unknown version", and then `[1, 2]`, expecting "not a JSON object". The second reason must not still contain the first, which catches a reader that appends to the old text. A valid panel with version 1 then has to load and leave the error empty, which catches a stale reason surviving a success. The box count stays at 0 over all three loads. I pass the valid layout with reporting left on, so a box shown by mistake on success would also be seen.

The opening comment says that each damaged, foreign or invalid layout gives one error message box. A quiet refusal breaks that rule, so the comment has to mention the exception. I leave the log line out of the checks: the header says it is still written in quiet mode, but I would first have to check how a test can read the log. The reader itself needs no change, since the new expectations follow from what its header already promises.

@@ -2,8 +2,8 @@
  * Loads the sample panel from its layout file and checks the widget tree that comes out, both by
  * reading its properties and by tapping it through an InputDriver. The lookups go through Helper,
  * by name, tag or path. The other half feeds the reader damaged, foreign and invalid layouts: each
- * must give null, with one error message box. Those tests count message boxes, so they clear them
- * wherever a count has to belong to a single load.
+ * must give null, with one error message box, or none when the caller turns reporting off. Those
+ * tests count message boxes, so they clear them wherever a count has to belong to a single load.
  */
 #include <string>
 #include <vector>
@@ -153,10 +153,13 @@
     EXPECT_EQ(errorBoxes(), 1u);
     // The message names the format the reader expected.
     EXPECT_NE(engine::messageBoxes().back().message.find("isogame-layout"), std::string::npos);
+    // It also names the file, or nobody could tell which layout is at fault.
+    EXPECT_NE(engine::messageBoxes().back().message.find("SamplePanel0.json"), std::string::npos);
 
     EXPECT_EQ(load("game_field/ui/sample/None.ExportJson"), nullptr);
     // The boxes were not cleared in between, so the count is one for each failed load.
-    EXPECT_EQ(errorBoxes(), 2u);
+    ASSERT_EQ(errorBoxes(), 2u);
+    EXPECT_NE(engine::messageBoxes().back().message.find("None.ExportJson"), std::string::npos);
 
     std::string good = FileUtils::getInstance()->getStringFromFile(kSample);
     ASSERT_FALSE(good.empty());
@@ -167,8 +170,32 @@
         // the first cut alone.
         clearMessageBoxes();
         EXPECT_EQ(GUIReader::getInstance()->widgetFromJsonString(good.substr(0, cut), kSample), nullptr) << cut;
-        EXPECT_EQ(errorBoxes(), 1u) << cut;
+        // An ASSERT, because the next line reads the newest box.
+        ASSERT_EQ(errorBoxes(), 1u) << cut;
+        EXPECT_NE(engine::messageBoxes().back().message.find("SamplePanel.ExportJson"), std::string::npos) << cut;
+        EXPECT_FALSE(GUIReader::getInstance()->getLastError().empty()) << cut;
     }
+}
+
+TEST_F(LayoutReaderTest, AQuietRefusalKeepsItsReasonUntilTheNextLoad) {
+    GUIReader* reader = GUIReader::getInstance();
+    const std::string path = "game_field/ui/t.ExportJson";
+    const std::string header = "{\"format\": \"isogame-layout\", \"version\": ";
+    const std::string root = ", \"root\": {\"type\": \"Panel\"}}";
+
+    // Without a box, getLastError is what tells the caller why the layout was refused.
+    EXPECT_EQ(reader->widgetFromJsonString(header + "2" + root, path, false), nullptr);
+    EXPECT_NE(reader->getLastError().find("unknown version"), std::string::npos) << reader->getLastError();
+
+    // The next refusal replaces the reason instead of adding to it.
+    EXPECT_EQ(reader->widgetFromJsonString("[1, 2]", path, false), nullptr);
+    EXPECT_NE(reader->getLastError().find("not a JSON object"), std::string::npos) << reader->getLastError();
+    EXPECT_EQ(reader->getLastError().find("unknown version"), std::string::npos) << reader->getLastError();
+
+    // A success leaves no stale reason behind.
+    EXPECT_NE(reader->widgetFromJsonString(header + "1" + root, path), nullptr);
+    EXPECT_EQ(reader->getLastError(), "");
+    EXPECT_EQ(errorBoxes(), 0u);
 }
 
 TEST_F(LayoutReaderTest, BrokenWidgetsRefuseTheWholeFile) {
